Most rows of the guild reply table spell out the same chain: keep the whole reply in one member, then raise one event. The one thing that really differs, whether a reply reporting a failure is kept too, sits in the middle of long, near-identical lines, where a wrong choice is easy to make and hard to spot in review.

Please make that choice the first thing a reader sees in these rows, with its consequences for listeners explained in one place. Every operation must keep storing, raising and failing exactly as it does today.

Eighteen rows of this table have the same shape: a rule, a `store(S::whole<...>)` of one `CollectionProxy` member, and a `raise` of one event. Fifteen of them start from `ReplyRule::unchecked()`, and three, `APPLY`, `QUIT` and `CONTRIBUTE`, start from `ReplyRule::reply()`. Apart from the operation, the member and the event, that starting call is the only thing that varies, yet it is buried in boilerplate that the eye learns to skip.

The choice matters because it decides who handles a failure. Under `unchecked()` the reply is stored and the event goes out whatever field 0 says, so each listener has to test the flag itself. Under `reply()` only the Boolean true gets through, and a failure shows its text instead. `APPLY` and `WITHDRAW` sit two rows apart, look almost identical and behave differently when refused. If a new row is copied from the wrong neighbour, it compiles and works for every successful reply, and it goes wrong only on a refusal.

I will give the two shapes names in the anonymous namespace: `wholeAlways` for the unchecked form and `wholeOnSuccess` for the strict one. Each takes the member as a template argument and the event as a parameter, and each returns the finished `ReplyRule`. A row then consists of its operation, one of those two names, a member and an event. The word "whole" ties the names to `S::whole`, which still does the storing, and the rest of each name states when it happens.

I considered a plain function taking a store step and an event, but every row would still have to write `S::whole<&C::...>`, and a step that stores a single field could be passed under a name that promises the whole reply. Adding the shortcuts to `ReplyRule` itself would put them into a header shared with other handlers, which is more than this table needs. A separate list of operation, member and event triples would be shorter still, but it would split the table and break the grouping under comments such as the one for applicants. The template keeps one table in its present order.

Take a `FOUND` reply with the fields `[false, "Name taken"]`. Today the row stores that list in `cropsCreate` and raises `EVENT_CROPS_CREATE`, and the listener finds the false flag. With `wholeAlways<&C::cropsCreate>` the same three calls run with the same arguments, so the result is the same. Now take an `APPLY` reply with the fields `[false, "Guild is full"]`. Today `cropsApply` keeps its previous value, `EVENT_CROPS_APPLY_ADDIN` is not raised, and the text is shown in the alert. `wholeOnSuccess<&C::cropsApply>` builds the same strict rule, so that holds too. A flag of 1 instead of true still counts as a failure there, because `reply()` reads the flag strictly.

There is one trap in the helpers themselves. `store` and `raise` return a reference to the rule they are called on, and here that rule is a temporary. The helpers must therefore return `ReplyRule` by value; returning the reference would leave it dangling. The price is one copy per row while the static table is being built, which happens only once. The rule holds the event as a `std::string_view`, so the `GameDefine` names have to outlive the table, exactly as they must today. Since the helpers name that type in their own signatures, I include `<string_view>` directly.

Three operations stay written out, because neither name would describe them truthfully. `TECHS` reads its flag loosely, needs a table and stores records before the whole reply. `SET_NOTICE` raises its event without storing anything. `DISBAND` runs `clearOwnGuildMark`, which writes a fixed value rather than the reply. Stretching the helpers with extra parameters to cover these would bring back the noise I am trying to get rid of.

The comment above the table has to move with this. Its first half explains what an unchecked row means for listeners, and that belongs at `wholeAlways`, where the behaviour now has a name. The matching sentence about failures goes to `wholeOnSuccess`. What stays at the table is the reason some rows are written in full, together with the note that a refused `DISBAND` leaves `cropsBtnMsg` as it was while an accepted one sets it to `[false]` before its event.

Since nothing should behave differently, tests that pass now must pass unchanged. The mistake worth guarding against is a row that ends up with the wrong helper, and a successful reply cannot reveal it. A useful test sends each of the eighteen operations a reply whose field 0 is false. For the fifteen unchecked ones it expects the member to hold that list and the event to be raised; for `APPLY`, `QUIT` and `CONTRIBUTE` it expects the old member value and no event. A second pass with a true flag, checking member and event per operation, would catch a swapped pair.

@@ -16,6 +16,8 @@
 #include "net/CommandCodes.h"
 #include "views/store/info/TechInfo.h"
 
+#include <string_view>
+
 namespace kestoria {
 
 using namespace CommandCodes;
@@ -30,6 +32,20 @@
 // table check and the record store share this constant, so both look at the same field.
 constexpr std::size_t TECHNOLOGY_ROWS = 4;
 
+// Stores the whole reply in Member and raises the event even when the flag reports a failure, so
+// the event's listeners must test field 0 themselves.
+template <auto Member>
+[[nodiscard]] ReplyRule wholeAlways(std::string_view event) {
+    return ReplyRule::unchecked().store(S::whole<Member>).raise(event);
+}
+
+// Does the same only when field 0 is the Boolean true: a failure shows its text, leaves Member as
+// it was and raises nothing.
+template <auto Member>
+[[nodiscard]] ReplyRule wholeOnSuccess(std::string_view event) {
+    return ReplyRule::reply().store(S::whole<Member>).raise(event);
+}
+
 // After a disband the join tab has no guild of the player's to mark until a guild list finds one.
 void clearOwnGuildMark(const Value& /*fields*/) { Reply::models().collectionProxy().cropsBtnMsg = Value::array({false}); }
 
@@ -40,27 +56,27 @@
 // The rows hold no package data, so one table, built at the first call, serves the later packages
 // too.
 const OperationTable& Received_301::operations() {
-    // An unchecked row stores the reply and raises its event even when the flag reports a failure,
-    // so its listeners must test field 0 themselves. A reply row stops at a failure: a refused
-    // DISBAND leaves cropsBtnMsg as it was, while an accepted one sets it to [false] before
-    // EVENT_CROPS_DISBAND goes out.
+    // A row that keeps the whole reply and tells of it says by its name when it does so. The rows
+    // written out in full do something else or something more. A reply row stops at a failure: a
+    // refused DISBAND leaves cropsBtnMsg as it was, while an accepted one sets it to [false]
+    // before EVENT_CROPS_DISBAND goes out.
     static const OperationTable table{
         // The guild list, joining and leaving.
-        {Guild::GUILD_LIST, ReplyRule::unchecked().store(S::whole<&C::cropsDatas>).raise(D::EVENT_CROPS_DATAS)},
-        {Guild::FOUND, ReplyRule::unchecked().store(S::whole<&C::cropsCreate>).raise(D::EVENT_CROPS_CREATE)},
-        {Guild::APPLY, ReplyRule::reply().store(S::whole<&C::cropsApply>).raise(D::EVENT_CROPS_APPLY_ADDIN)},
-        {Guild::QUIT, ReplyRule::reply().store(S::whole<&C::cropsExit>).raise(D::EVENT_CROPS_EXIT_CROPS)},
-        {Guild::WITHDRAW, ReplyRule::unchecked().store(S::whole<&C::cropsCancelJoin>).raise(D::EVENT_CROPS_CANCEL_JOINCROPS)},
+        {Guild::GUILD_LIST, wholeAlways<&C::cropsDatas>(D::EVENT_CROPS_DATAS)},
+        {Guild::FOUND, wholeAlways<&C::cropsCreate>(D::EVENT_CROPS_CREATE)},
+        {Guild::APPLY, wholeOnSuccess<&C::cropsApply>(D::EVENT_CROPS_APPLY_ADDIN)},
+        {Guild::QUIT, wholeOnSuccess<&C::cropsExit>(D::EVENT_CROPS_EXIT_CROPS)},
+        {Guild::WITHDRAW, wholeAlways<&C::cropsCancelJoin>(D::EVENT_CROPS_CANCEL_JOINCROPS)},
         // Members.
-        {Guild::MEMBERS, ReplyRule::unchecked().store(S::whole<&C::members>).raise(D::EVENT_CROPS_MEMBERS)},
-        {Guild::PROMOTION, ReplyRule::unchecked().store(S::whole<&C::upgradeJop>).raise(D::EVENT_CROPS_UPGRADE_JOB)},
-        {Guild::WORDS, ReplyRule::unchecked().store(S::whole<&C::leaveWords>).raise(D::EVENT_CROPS_LEAVE_WORDS)},
-        {Guild::HAND_OVER, ReplyRule::unchecked().store(S::whole<&C::transCrops>).raise(D::EVENT_CROPS_TRANS_CROPS)},
-        {Guild::EXPEL, ReplyRule::unchecked().store(S::whole<&C::kickCrops>).raise(D::EVENT_CROPS_KICK_CROPS)},
+        {Guild::MEMBERS, wholeAlways<&C::members>(D::EVENT_CROPS_MEMBERS)},
+        {Guild::PROMOTION, wholeAlways<&C::upgradeJop>(D::EVENT_CROPS_UPGRADE_JOB)},
+        {Guild::WORDS, wholeAlways<&C::leaveWords>(D::EVENT_CROPS_LEAVE_WORDS)},
+        {Guild::HAND_OVER, wholeAlways<&C::transCrops>(D::EVENT_CROPS_TRANS_CROPS)},
+        {Guild::EXPEL, wholeAlways<&C::kickCrops>(D::EVENT_CROPS_KICK_CROPS)},
         // Applicants.
-        {Guild::APPLICANTS, ReplyRule::unchecked().store(S::whole<&C::applyListData>).raise(D::EVENT_CROPS_GET_APPLY_LIST)},
-        {Guild::ACCEPT, ReplyRule::unchecked().store(S::whole<&C::applyPrimit>).raise(D::EVENT_CROPS_APPLY_BACK)},
-        {Guild::REFUSE, ReplyRule::unchecked().store(S::whole<&C::applyRejust>).raise(D::EVENT_CROPS_APPLY_REJUST)},
+        {Guild::APPLICANTS, wholeAlways<&C::applyListData>(D::EVENT_CROPS_GET_APPLY_LIST)},
+        {Guild::ACCEPT, wholeAlways<&C::applyPrimit>(D::EVENT_CROPS_APPLY_BACK)},
+        {Guild::REFUSE, wholeAlways<&C::applyRejust>(D::EVENT_CROPS_APPLY_REJUST)},
         // Technologies: the list takes any true value as success; records first, then the reply.
         {Guild::TECHS, ReplyRule::looseReply()
                 .needsTable(TECHNOLOGY_ROWS)
@@ -69,17 +85,15 @@
                     S::whole<&C::techs>,
                 })
                 .raise(D::EVENT_CROPS_TECHS)},
-        {Guild::CONTRIBUTE, ReplyRule::reply().store(S::whole<&C::contributeCoins>).raise(D::EVENT_CROPS_CONTRIBUTE)},
-        {Guild::SET_DEFAULT, ReplyRule::unchecked().store(S::whole<&C::setDefaultTech>).raise(D::EVENT_CROPS_TECH_SETDEFAULT)},
+        {Guild::CONTRIBUTE, wholeOnSuccess<&C::contributeCoins>(D::EVENT_CROPS_CONTRIBUTE)},
+        {Guild::SET_DEFAULT, wholeAlways<&C::setDefaultTech>(D::EVENT_CROPS_TECH_SETDEFAULT)},
         // Guild details, the notice and disbanding.
-        {Guild::DETAILS, ReplyRule::unchecked().store(S::whole<&C::cropsInstance>).raise(D::EVENT_CROPS_INSTANCE)},
-        {Guild::UPGRADE, ReplyRule::unchecked()
-                 .store(S::whole<&C::upgradeDecodeLevel>)
-                 .raise(D::EVENT_CROPS_UPGRADE_DECODE_LEVEL)},
+        {Guild::DETAILS, wholeAlways<&C::cropsInstance>(D::EVENT_CROPS_INSTANCE)},
+        {Guild::UPGRADE, wholeAlways<&C::upgradeDecodeLevel>(D::EVENT_CROPS_UPGRADE_DECODE_LEVEL)},
         {Guild::SET_NOTICE, ReplyRule::reply().raise(D::EVENT_CROPS_LEAVE_MESSAGE)},
         {Guild::DISBAND, ReplyRule::reply().store(&clearOwnGuildMark).raise(D::EVENT_CROPS_DISBAND)},
         // A push that no screen reads.
-        {Guild::GUILD_NOTICE, ReplyRule::unchecked().store(S::whole<&C::cropsNotice>).raise(D::EVENT_CROPS_NOTICE)},
+        {Guild::GUILD_NOTICE, wholeAlways<&C::cropsNotice>(D::EVENT_CROPS_NOTICE)},
     };
     return table;
 }
